In the breakdown window's chart, two groups that share a name, such as two doctors both called 佐藤, upset the names on the axis. The second name goes missing, and the bars after it stand under the wrong names. A bar also gives no exact figure and has no link to its row in the table below.

Groups with the same name should be told apart on the axis by their codes. Pointing at a bar should show the group's code, its name and its share, and clicking the bar should select the group's row in the table. Unshared names stay as they are.

setBreakdown() walks the groups in the order given. For each one it adds a category, which is the group's name or, without a name, its code text, and it appends a bar to shares_. It stops once there are kChartGroups categories, then clears axisGroups_ and hands it the whole list. So the code assumes that the category at position n always belongs to the bar at position n.

QBarCategoryAxis does not keep that promise. Its categories have to be unique, and append() silently skips a text that the axis already holds. QBarSet has no such rule and keeps every value. As soon as two charted groups have the same name, the axis holds fewer entries than there are bars, and everything after the repeated name slips by one place. Nothing prevents this in the data, because a name belongs to a code and two codes may carry the same name. With doctors that is quite ordinary.

Take three groups: D01 named 佐藤 with a share of 60.0%, D02 also named 佐藤 with 70.0%, and D03 named 鈴木 with 80.0%. Today the categories list holds 佐藤, 佐藤, 鈴木, but the axis keeps only 佐藤 and 鈴木. The 70.0% bar of D02 therefore stands above 鈴木, and the 80.0% bar of D03 has no name at all. That is worse than an ambiguous label, since the chart credits one doctor with another's figure. With the new lines the axis gets "D01 佐藤", "D02 佐藤" and "鈴木", so there are three names for three bars, each in its place.

I move the naming into a helper, axisNames(), which first collects the plain texts and then puts the code in front of any text that occurs more than once among the charted groups. The repeats have to be counted on the plain list, not on the one being rewritten. Otherwise the first 佐藤 would be renamed and the second would then look unique. Counting only the charted groups is enough, because a group beyond the limit never reaches the axis.

Putting the code on every label would be simpler, but it would change charts that are correct today and use up room that the axis lacks with twenty groups. The code goes before the name for a similar reason: the chart probably shortens a label that does not fit, and a code at the end would be the first thing to be cut. If a nameless group's code text happens to equal another group's name, both get their codes in front as well, so they stay distinct. The one clash left is a name that already reads exactly like a code followed by another group's repeated name, and I accept that as too contrived to handle.

A shortened label is also why the chart should answer the mouse. QBarSet already emits hovered() with a status and a bar index, and clicked() with an index, so two connections in the constructor are enough and the class needs no new member. On hover a tooltip gives code, name and share, and when the pointer leaves the bar the tooltip is hidden. For the second bar above it reads "D02　佐藤", then "後発医薬品割合 70.0%", then a line saying that a click selects the row.

The tooltip reads code and name from Q_groups rather than from the axis, because the axis text may lack the code. breakdownGrid() is declared to start with the code and the name, so columns 0 and 1 are the right ones, and a group without a name gives only its code text. The share comes from the bar's own value with one decimal, written by QLocale, whose decimal point setBreakdown() also uses when it reads the labels.

Both handlers treat a bar's index as a table row. That holds as long as breakdownGrid() keeps the groups in the order it receives them, which it probably does, since the caption promises that ranking for the table too; this still has to be checked. The total row stands under the groups, so it shifts nothing. On a click I call selectRow() and then scrollTo() on the row's first cell, so that a group further down the table comes into view together with its code.

The limit of the chart stays with setBreakdown(), which passes kChartGroups to the helper and then appends one bar per returned name. Names and bars thus have the same count by construction. An empty breakdown gives an empty list and no bars, so clear() keeps working through the same path. The comment about 25 groups has to be reworded, because the loop no longer stops by itself.

A test should give setBreakdown() two groups with the same name followed by a third, then expect three categories on the axis, with codes before the two equal names and the third name untouched. A second case with distinct names should give exactly those names. Emitting clicked() for index 1 should leave row 1 current in DBG_groups. The tooltip depends on the cursor, so I would check it by hand.

@@ -12,6 +12,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -53,6 +55,39 @@
 QTableView* table(QWidget* parent, const char* name, QAbstractItemModel* model)
 {
     return ui::gridView(parent, name, model);
+}
+
+// The names under the breakdown's bars, one per group in the order given, at most `limit`: the
+// group's name where the file keeps one, otherwise its code. QBarCategoryAxis skips a text it
+// already holds, which would put the later bars under the wrong names, so groups that would read
+// the same get their code in front, where a shortened label still shows it.
+QStringList axisNames(const Breakdown& breakdown, int limit)
+{
+    QStringList plain;
+    QStringList codes;
+    for (const GroupFigures& g : breakdown.groups) {
+        if (plain.size() == limit)
+            break;
+        codes << QString::fromStdString(codeText(g, breakdown.kind));
+        plain << (g.name.empty() ? codes.last() : QString::fromStdString(g.name));
+    }
+    QStringList names = plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) > 1)
+            names[i] = QStringLiteral("%1 %2").arg(codes[i], plain[i]);
+    }
+    return names;
+}
+
+// What pointing at a bar says. Code and name are the first two columns of breakdownGrid().
+QString barTip(const GridTableModel& groups, const QBarSet& shares, int row)
+{
+    QString group = groups.index(row, 0).data().toString();
+    const QString name = groups.index(row, 1).data().toString();
+    if (!name.isEmpty())
+        group += QStringLiteral("　") + name;
+    return QStringLiteral("%1\n%2 %3%\nクリックで下の表の行を選択します")
+        .arg(group, shares.label(), QLocale().toString(shares.at(row), 'f', 1));
 }
 
 } // namespace
@@ -446,6 +481,17 @@
     DBG_groups = table(this, "DBG_groups", Q_groups);
     DBG_groups->setGeometry(6, 388, 1168, 366);
     DBG_groups->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A bar's index is its group's row: setBreakdown() fills chart and table in the same order.
+    connect(shares_, &QBarSet::hovered, this, [this](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), barTip(*Q_groups, *shares_, index), CH_share);
+        else
+            QToolTip::hideText();
+    });
+    connect(shares_, &QBarSet::clicked, this, [this](int index) {
+        DBG_groups->selectRow(index);
+        DBG_groups->scrollTo(Q_groups->index(index, 0));
+    });
     clear();
 }
 
@@ -471,17 +517,12 @@
                               : breakdown.closedAt    ? QStringLiteral("　確定値")
                                                       : QString()));
     const std::string separator = QLocale().decimalPoint().toStdString();
-    QStringList categories;
+    // One bar per name, up to kChartGroups. With 25 groups the chart gets the first 20, while the
+    // table below still gets all 25.
+    const QStringList categories = axisNames(breakdown, kChartGroups);
     shares_->remove(0, shares_->count());
-    // Each pass adds one name and one bar, up to kChartGroups. With 25 groups the loop ends after
-    // 20, while the table below still gets all 25.
-    for (const GroupFigures& g : breakdown.groups) {
-        if (categories.size() == kChartGroups)
-            break;
-        // A group is named on the axis by its name where the file keeps one.
-        categories << QString::fromStdString(g.name.empty() ? codeText(g, breakdown.kind) : g.name);
-        shares_->append(percentNumber(g.labels.kou, separator));
-    }
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        shares_->append(percentNumber(breakdown.groups[static_cast<std::size_t>(i)].labels.kou, separator));
     axisGroups_->clear();
     axisGroups_->append(categories);
     Q_groups->setGrid(breakdownGrid(breakdown, Numbers::Shown, separator));
